The ring code in DrawFace is hard to read and to change safely. Six one-letter colours are picked by six hover conditionals, so neither the normal nor the hovered ring can be seen as a whole. Shading and edge smoothing share one long loop body. That loop also blends colours it then discards, and measures columns of a wide control that the ring cannot reach. Please restructure it so that each look and each shading step can be read separately and needless work is dropped. The ring and the pointer should share one definition of the lit marker colour. Every pixel must stay as it is.

DrawFace chooses its ring colours with B, H, Hr, S, Sr and K, and each of the six is a conditional on hover. To learn what the hovered ring looks like, I have to read the first half of six lines and keep the results in my head. To learn what the normal one looks like, I read the other halves. Nothing in those names says which colour belongs at the upper left, at the lower right or on the outer edge.

Written out as two lists, the colours show a pattern that the conditionals hide. From dark to light, going by their roles, the normal ring uses scheme elements 26, 28, 3, 29 and 27. The hovered ring uses 28, 3, 29, 27 and then 0xFFFFFF. So hovering moves each role one place along the same row. That is worth stating in the code, because anyone who changes one look has to keep the other in step.

The loop body mixes several jobs: it measures the distance, finds the direction of the pixel, shades the ring, and smooths four different edges. I want the direction and the shading to be one step and the choice by distance another, so that a change to the smoothing does not require rereading the lighting.

The present order also does work that is thrown away. L and N are both blended for every pixel that passes the distance test, before the code knows whether it needs them. A pixel at or inside r uses neither. A pixel between r and R - 1 uses only L. Only the last two bands, beyond R - 1, read N.

Take inner_ 15 and outer_ 19, and a pixel 14 to the right of the centre and 3 below it. Its distance is about 14.32, so it lies on the inner soft edge. Today k is about 0.84, p is 83, and both L and N are blended at 83 percent and then ignored. The result is K blended with face_ at 68 percent. With the new lines, RingPixel takes the first branch and makes that one 68 percent blend directly.

A second pixel, 12 to the left of the centre and 12 above it, shows that the body of the ring agrees as well. Its distance is about 16.97, which lies between 16 and 18. The constant 1.414213562 is slightly below the square root of two, so k stays just short of -1 and the truncated percentage is 99, not 100. Today the result is L, the blend of B and H at 99 percent. ShadeRing gives the same blend of base and light, and the second blend for the outer edge is no longer made.

That 99 is the reason I keep the constant exactly as it is, under the name kSqrtTwo, instead of using a more precise value from the library. A better constant could turn 99 into 100 on the diagonal and change pixels. For the same reason I keep truncation in ToPercent and the order of the distance comparisons. The radii are small whole numbers, so using inner_ and outer_ directly instead of the doubles r and R loses nothing.

The loop also starts at column 0 and runs to w whatever the shape of the control. The test d > R + 1 rejects distant pixels, but only after std::hypot has been called for them. With w 100, h 40, cx_ 50 and outer_ 19, that is 4000 distances. A column farther than outer_ + 1 from cx_ cannot contain a ring pixel, so columns 30 to 70 are enough, which makes 41 columns and 1640 distances. The bounds are clamped to 0 and w, so a control narrower than the ring is still handled, and the exact distance test stays in place for the corners.

I leave the rows alone. The radius probably follows from the height, so a vertical limit would save next to nothing. The zero-distance check must stay where it is, because RingPixel divides by the distance. Its comment now names that function instead of saying "below", which would no longer be true.

For the structure, I considered keeping the conditionals and only giving them longer names. That would explain the roles but would still interleave the two looks. I also considered a table of scheme elements indexed with an offset of one for hover. It is shorter, but the white at the end and the marker line do not fit into it, and a reader would have to work out each colour again. Two functions that fill the same struct, NormalRing and HoverRing, can be compared line by line.

Everything new can live in the anonymous namespace, so the class declaration does not change. SchemeColor is public on CKepCtrl, so the two functions can ask the control for its colours and receive marker, face and background as arguments. Each new function opens its own trace scope like its neighbours, with numbers from 26 upwards, which probably do not collide with any used elsewhere in the class.

The lit marker colour is the other thing that is spelled out twice. HoverRing needs it for the thin line, and OnDraw needs it for the pointer, and today both call RaiseLuminance with a literal 40. If one of them changed, the pointer and the line would no longer match. I turn the helper into LitColor, which owns the 40 and keeps the cap of 240. A luminance of 220 still ends at 240, and one of 100 still ends at 140.

The namespace already relies on std::min, and DrawFace on std::string, while the visible standard include is only <cmath>. As I now add std::max as well, I include <algorithm> and <string> directly, so that the code does not depend on what other headers happen to bring in.

A test should pin down that the picture does not move. The most useful one renders a knob in both states and compares ring pixels in each distance band against blends computed from the scheme colours, including one on the diagonal where the percentage is 99. A control clearly wider than tall should be among the sizes, because that is where the column bounds matter, and so should one narrower than its ring, where the clamping does. Callers set the range, position and look of the knob and query its values, angles and colours, and nothing about those calls is affected.

@@ -2,6 +2,7 @@
  * Draws a rotary knob and turns mouse and wheel input into a value between min_ and max_. OnSize
  * derives the centre and radii that the drawing and hit-testing rely on; RebuildFaces then renders
  * ring and labels into bitmaps, and OnDraw copies one of them and draws the pointer on top.
+ * NormalRing and HoverRing choose the colours of the two rings, and RingPixel shades both.
  * ValueToAngle and PointToValue map in opposite directions over a 270 degree sweep, with the
  * minimum at lower left, centre_ at the top and the maximum at lower right. state_ is 0 when idle,
  * 1 when hovered and 2 while dragged. Mouse and wheel changes are notified through Changed,
@@ -21,10 +22,13 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr uint16_t kFileId = 1046;
+constexpr double kSqrtTwo = 1.414213562;
 constexpr double kPi = 3.141592654;
 constexpr double kHalfPi = 1.570796327;
 constexpr double kTwoPi = 6.283185308;
@@ -34,12 +38,16 @@
 constexpr double kThreeEighthPi = 1.17809724525;
 constexpr double kFiveQuarterPi = 3.9269908175;
 
+// How much brighter the marker colour gets when the knob is lit.
+constexpr int kLitLuminance = 40;
+
+// The marker colour of a lit knob, shared by the pointer and the line inside the hovered ring.
 // Luminance sits in bits 16 to 23 and is capped at 240, so 220 raised by 40 gives 240. The low 16
 // bits, the rest of the colour, pass through unchanged.
-KepColor RaiseLuminance(KepColor color, int by) {
+KepColor LitColor(KepColor color) {
     CVrxTraceScope trace(kFileId, 8);
     const uint32_t hls = ColorToHls(color);
-    const int l = std::min(240, static_cast<int>((hls >> 16) & 0xFF) + by);
+    const int l = std::min(240, static_cast<int>((hls >> 16) & 0xFF) + kLitLuminance);
     return HlsToColor((hls & 0xFFFF) | (static_cast<uint32_t>(l) << 16));
 }
 
@@ -48,6 +56,85 @@
 int32_t RoundHalfAway(double v) {
     CVrxTraceScope trace(kFileId, 9);
     return static_cast<int32_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+}
+
+// The colours of one ring by the place where they appear. The ring is shaded as if lit from the
+// upper left: light and shade are reached at the two ends of that diagonal, and base lies halfway
+// between them. The outer edge has a light and a shade of its own.
+struct RingColors {
+    KepColor base = 0;
+    KepColor light = 0;
+    KepColor lightEdge = 0;
+    KepColor shade = 0;
+    KepColor shadeEdge = 0;
+    KepColor line = 0;        // the thin line between face and ring
+    KepColor face = 0;        // inside that line
+    KepColor background = 0;  // outside the ring
+};
+
+RingColors NormalRing(const CKepCtrl& ctrl, KepColor marker, KepColor face, KepColor background) {
+    CVrxTraceScope trace(kFileId, 26);
+    RingColors colors;
+    colors.base = ctrl.SchemeColor(3);
+    colors.light = ctrl.SchemeColor(29);
+    colors.lightEdge = ctrl.SchemeColor(27);
+    colors.shade = ctrl.SchemeColor(28);
+    colors.shadeEdge = ctrl.SchemeColor(26);
+    colors.line = marker;
+    colors.face = face;
+    colors.background = background;
+    return colors;
+}
+
+// Each place takes the next colour of the row 26, 28, 3, 29, 27, white, of which the normal ring
+// uses the first five.
+RingColors HoverRing(const CKepCtrl& ctrl, KepColor marker, KepColor face, KepColor background) {
+    CVrxTraceScope trace(kFileId, 27);
+    RingColors colors;
+    colors.base = ctrl.SchemeColor(29);
+    colors.light = ctrl.SchemeColor(27);
+    colors.lightEdge = 0xFFFFFF;
+    colors.shade = ctrl.SchemeColor(3);
+    colors.shadeEdge = ctrl.SchemeColor(28);
+    colors.line = LitColor(marker);
+    colors.face = face;
+    colors.background = background;
+    return colors;
+}
+
+// A share between 0 and 1 as a blend percentage, cut off rather than rounded.
+int ToPercent(double share) {
+    CVrxTraceScope trace(kFileId, 28);
+    return static_cast<int>(std::trunc(share * 100));
+}
+
+// facing is -1 at the upper left and 1 at the lower right. Its sign selects the colour to blend
+// towards and its size the percentage.
+KepColor ShadeRing(double facing, KepColor base, KepColor light, KepColor shade) {
+    CVrxTraceScope trace(kFileId, 29);
+    if (facing < 0)
+        return BlendColors(base, light, ToPercent(-facing));
+    return BlendColors(base, shade, ToPercent(facing));
+}
+
+// The colour of the pixel dx to the right of the centre and dy below it, at distance d, which must
+// not be 0. Each edge is smoothed over one pixel, with the distance in hundredths as the blend
+// percentage: inner 15 and d 14.25 give 75.
+KepColor RingPixel(const RingColors& colors, int inner, int outer, int dx, int dy, double d) {
+    CVrxTraceScope trace(kFileId, 30);
+    if (d <= inner)
+        return BlendColors(colors.line, colors.face, ToPercent(inner - d));
+    // The cosine of the angle between the pixel's direction and the lower right.
+    const double facing = (dx + dy) * kSqrtTwo / (2 * d);
+    const KepColor body = ShadeRing(facing, colors.base, colors.light, colors.shade);
+    if (d <= inner + 1)
+        return BlendColors(body, colors.line, ToPercent(inner + 1 - d));
+    if (d <= outer - 1)
+        return body;
+    const KepColor edge = ShadeRing(facing, colors.base, colors.lightEdge, colors.shadeEdge);
+    if (d <= outer)
+        return BlendColors(edge, body, ToPercent(outer - d));
+    return BlendColors(colors.background, edge, ToPercent(outer + 1 - d));
 }
 }  // namespace
 
@@ -219,6 +306,8 @@
     return pointer;
 }
 
+// Builds a face in three layers, each over the one before: the ellipse in the face colour, the
+// ring with its soft edges, and the two labels.
 KepBitmap CKepKnobCtrl::DrawFace(bool hover) const {
     CVrxTraceScope trace(kFileId, 2);
     const int w = width();
@@ -230,52 +319,22 @@
         dc->SelectBrush(KepBrush::Solid(face_));
         dc->Ellipse(KepRect{0, 0, w, h});
     }
-    const KepColor B = hover ? SchemeColor(29) : SchemeColor(3);
-    const KepColor H = hover ? SchemeColor(27) : SchemeColor(29);
-    const KepColor Hr = hover ? KepColor{0xFFFFFF} : SchemeColor(27);
-    const KepColor S = hover ? SchemeColor(3) : SchemeColor(28);
-    const KepColor Sr = hover ? SchemeColor(28) : SchemeColor(26);
-    const KepColor K = hover ? RaiseLuminance(marker_, 40) : marker_;
-    const double R = outer_;
-    const double r = inner_;
+    const RingColors colors = hover ? HoverRing(*this, marker_, face_, background_)
+                                    : NormalRing(*this, marker_, face_, background_);
+    // A column farther than outer_ + 1 from the centre holds no pixel of the ring, which matters
+    // for a control much wider than it is high.
+    const int left = std::max(0, cx_ - outer_ - 1);
+    const int right = std::min(w, cx_ + outer_ + 2);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double d = std::hypot(x - cx_, y - cy_);
+        for (int x = left; x < right; ++x) {
+            const int dx = x - cx_;
+            const int dy = y - cy_;
+            const double d = std::hypot(dx, dy);
             // Only the ring and its soft edges are computed. The interior already has the face
-            // colour from the ellipse, and skipping d == 0 avoids dividing by zero below.
-            if (d == 0 || d <= r - 1 || d > R + 1)
+            // colour from the ellipse, and skipping d == 0 keeps RingPixel from dividing by zero.
+            if (d == 0 || d <= inner_ - 1 || d > outer_ + 1)
                 continue;
-            // The cosine of the angle between the pixel's direction and the lower right: -1 at the
-            // upper left, 1 at the lower right. Its sign selects the pair of colours to blend
-            // towards and its size the percentage, so the ring is shaded as if lit along that
-            // diagonal.
-            const double k = ((x - cx_) + (y - cy_)) * 1.414213562 / (2 * d);
-            KepColor L = 0;
-            KepColor N = 0;
-            if (k < 0) {
-                const int p = static_cast<int>(std::trunc(-k * 100));
-                L = BlendColors(B, H, p);
-                N = BlendColors(B, Hr, p);
-            } else {
-                const int p = static_cast<int>(std::trunc(k * 100));
-                L = BlendColors(B, S, p);
-                N = BlendColors(B, Sr, p);
-            }
-            KepColor pixel = 0;
-            // Each edge is smoothed over one pixel, with the distance in hundredths as the blend
-            // percentage: r = 15 and d = 14.25 give 75. The marker colour forms a thin line at
-            // radius r between face and ring.
-            if (d <= r)
-                pixel = BlendColors(K, face_, static_cast<int>(std::trunc((r - d) * 100)));
-            else if (d <= r + 1)
-                pixel = BlendColors(L, K, static_cast<int>(std::trunc((r + 1 - d) * 100)));
-            else if (d <= R - 1)
-                pixel = L;
-            else if (d <= R)
-                pixel = BlendColors(N, L, static_cast<int>(std::trunc((R - d) * 100)));
-            else
-                pixel = BlendColors(background_, N, static_cast<int>(std::trunc((R + 1 - d) * 100)));
-            bitmap.SetPixel(x, y, pixel);
+            bitmap.SetPixel(x, y, RingPixel(colors, inner_, outer_, dx, dy, d));
         }
     }
     auto dc = KepCreateBitmapDC(bitmap);
@@ -305,7 +364,7 @@
     if (max_ < min_ || value_ < min_ || value_ > max_)
         return;
     // Lit while the knob holds the mouse: dragged, or hovered with the highlight on.
-    const KepColor pointerColor = state_ != 0 ? RaiseLuminance(marker_, 40) : marker_;
+    const KepColor pointerColor = state_ != 0 ? LitColor(marker_) : marker_;
     const CKepQuadril pointer = MakePointer(value_);
     const KepPen oldPen = dc.SelectPen(KepPen{PS_SOLID, 1, marker_});
     const KepBrush oldBrush = dc.SelectBrush(KepBrush::Solid(pointerColor));
